Loading an INI file and saving it again loses part of what it said. Comment lines starting with a semicolon are gone from the saved text, and a value whose outer blanks or quotes matter is written bare, so the next load gives a different value. Anyone who annotates a settings file by hand loses those notes on the first save. Comments should survive a load and save, including those above the first section, and single-line values should read back exactly as they were set. Comments must not turn up as keys.

The loss starts in Parse. A line that is empty or begins with a semicolon is passed over with a plain continue, so nothing in memory records that a comment was there. Serialize then builds its text from m_sections alone: a header for each section, and key, equals sign and value for each entry. It cannot write a comment that was never kept.

The second loss is in Serialize itself. It appends e.value without looking at it, while reading takes off blanks and probably one matching pair of quotes at the ends of a value. Whatever reading takes off has to be protected when writing, and today nothing does that. Both faults have the same effect, namely that a saved file says less than the data it came from, so I treat them together.

Take a file with the line "; Language", then "[ui]", then title=" Hi " with the quotes in the file. After Parse the title is Hi with a blank on each side. Serialize currently gives "[ui]" and then title= Hi with bare blanks; the comment is missing, and the next load yields Hi without blanks. With the new code the text is the comment line, "[ui]" and title=" Hi " in quotes, and the next load gives the same value as the first.

The obvious place for comments would be a field of their own in Section or Entry, but that changes the class declaration, and I want this to stay inside the implementation. Entries already keep file order, which is exactly what a comment needs. So a comment becomes an entry whose value is the comment line and whose key is a mark that no parsed line can produce. A line break serves as that mark, because Parse splits the text at line breaks before it looks at a line. A key starting with a semicolon would be a weaker mark, since a caller can pass such a key to Set today and get it back from Get.

Comments above the first header have no section to go to. I put them into a leading section whose name is the same mark, and Serialize writes no header for it. It is created only while current is still null, so it comes before the sections that Parse adds. I leave current null in that case, because pointing it at this section would turn stray key lines above the first header into stored entries, and those are ignored today.

Once comments sit among the entries, the functions that walk them have to know about it. GetKeys must leave them out, otherwise a caller that lists a language section would receive a line break as a key. Get and Set search for a key with the same loop, so I move that search into one FindEntry helper that skips comments. It is a template because Get works on const entries and Set on mutable ones, and because a free function cannot safely name the nested Entry type, which is probably private.

Set needs one more decision. It currently appends a new key at the end of the section. With comments kept, the end of a section is often a comment that introduces the next header. Given "[a]", "x=1", "; about b", "[b]", setting y to 2 in section a by appending would place y=2 between the comment and "[b]", and the comment would then seem to describe the wrong thing. I therefore step back over trailing comments and insert there, which gives x=1, y=2, "; about b", "[b]".

That rule is a guess about intent. In a section that holds only comments, a new key lands above them, directly under the header. I accept this, because the file gives no way to tell a note on the section from a note on the next one, and the text survives either way. If a section header appears twice in a file, its entries are gathered in one section, so a comment between the two parts may end up above keys from the later part; it too is kept.

For values, I do not want a separate list of characters that need quoting. Quote asks the question directly: if Unquote(Trim(value)) equals value, the bare text already reads back correctly and is written as it is today. Otherwise it adds a pair of double quotes. Using the reader's own functions keeps the two sides in agreement, and ordinary values stay free of quotes, so most saved files look the same as before.

A value that itself begins and ends with quotes shows why this check is needed. Setting x to "abc", including the quote characters, writes x="abc" today, and it reads back as abc. The new code writes x=""abc"", and since only one outer pair is taken off, the result is "abc" with its quotes. A value that is a single quote character is not a pair, so it stays bare.

Values containing a line break are different. An entry occupies one line, so quotes around such a value would leave an opening quote on the first line and a closing one on a later line, which reads worse than today. Quote returns these values unchanged. An escape sequence could carry them, but it would alter the meaning of backslashes in files that already exist, and I will not do that here.

I considered keeping blank lines and other lines without an equals sign as well. The rest of a value with a line break can appear as exactly such a line after a load, so keeping it would let leftovers pile up whenever that value is set and saved again. Comments are what a person loses, so I stop there, and blank lines are still dropped.

A test should parse a text with a comment above the first header, one inside a section and one before a later header, and compare Serialize with the expected text. It should check that GetKeys returns only real keys and that a new key goes above a trailing comment. For values, it should pass outer blanks, a matching quote pair, a lone quote and an empty value through Set, Serialize, Decode and Parse and expect each one back, and confirm that a plain value is written without quotes.

@@ -1,4 +1,6 @@
 #include "platform/IniFile.h"
+
+#include <iterator>
 
 #include "orvix/core/TextConv.h"
 #include "platform/FileUtil.h"
@@ -33,6 +35,29 @@
     return value;
 }
 
+// The value as Serialize writes it: in quotes if Parse, which takes off blanks and
+// one pair of quotes at the ends, would otherwise read another value. An entry is
+// one line, so quotes cannot help a value with a line break.
+std::wstring Quote(std::wstring_view value) {
+    const bool readsBack = Unquote(Trim(value)) == value;
+    if (readsBack || value.find(L'\n') != std::wstring_view::npos) return std::wstring(value);
+    return L'"' + std::wstring(value) + L'"';
+}
+
+// The key of an entry whose value is a comment line, and the name of the leading
+// section for the comments above the first header. Parse splits the text at line
+// breaks, so no key or section name in a file can be the same.
+constexpr std::wstring_view kCommentMark = L"\n";
+
+// The first entry with that key, or null; comments are skipped.
+template <class Entries>
+auto* FindEntry(Entries& entries, std::wstring_view key) {
+    using Pointer = decltype(&*entries.begin());
+    for (auto& e : entries)
+        if (e.key != kCommentMark && SameName(e.key, key)) return Pointer(&e);
+    return Pointer(nullptr);
+}
+
 }  // namespace
 
 bool IniFile::Load(const std::wstring& path) {
@@ -57,7 +82,14 @@
         const size_t end = text.find(L'\n');
         const std::wstring_view line = Trim(text.substr(0, end));
         text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
-        if (line.empty() || line.front() == L';') continue;
+        if (line.empty()) continue;
+        if (line.front() == L';') {
+            // Above the first header current stays null, so that entries up there
+            // are still ignored.
+            Section& owner = current ? *current : GetOrAddSection(kCommentMark);
+            owner.entries.push_back({std::wstring(kCommentMark), std::wstring(line)});
+            continue;
+        }
         if (line.front() == L'[') {
             current = &GetOrAddSection(Trim(line.substr(1, line.find(L']') - 1)));
             continue;
@@ -70,40 +102,44 @@
 }
 
 bool IniFile::Get(std::wstring_view section, std::wstring_view key, std::wstring& value) const {
-    if (const Section* s = FindSection(section)) {
-        for (const Entry& e : s->entries) {
-            if (SameName(e.key, key)) {
-                value = e.value;
-                return true;
-            }
-        }
-    }
-    return false;
+    const Section* s = FindSection(section);
+    const Entry* e = s ? FindEntry(s->entries, key) : nullptr;
+    if (!e) return false;
+    value = e->value;
+    return true;
 }
 
 std::vector<std::wstring> IniFile::GetKeys(std::wstring_view section) const {
     std::vector<std::wstring> keys;
     if (const Section* s = FindSection(section))
-        for (const Entry& e : s->entries) keys.push_back(e.key);
+        for (const Entry& e : s->entries)
+            if (e.key != kCommentMark) keys.push_back(e.key);
     return keys;
 }
 
 void IniFile::Set(std::wstring_view section, std::wstring_view key, std::wstring_view value) {
     Section& s = GetOrAddSection(section);
-    for (Entry& e : s.entries) {
-        if (SameName(e.key, key)) {
-            e.value = value;
-            return;
-        }
+    if (Entry* e = FindEntry(s.entries, key)) {
+        e->value = value;
+        return;
     }
-    s.entries.push_back({std::wstring(key), std::wstring(value)});
+    // Comments at the end of a section mostly introduce the header after them, so
+    // a new key goes above them.
+    auto at = s.entries.end();
+    while (at != s.entries.begin() && std::prev(at)->key == kCommentMark) --at;
+    s.entries.insert(at, Entry{std::wstring(key), std::wstring(value)});
 }
 
 std::string IniFile::Serialize() const {
     std::wstring text;
     for (const Section& s : m_sections) {
-        text += L'[' + s.name + L"]\n";
-        for (const Entry& e : s.entries) text += e.key + L'=' + e.value + L'\n';
+        if (s.name != kCommentMark) text += L'[' + s.name + L"]\n";
+        for (const Entry& e : s.entries) {
+            if (e.key == kCommentMark)
+                text += e.value + L'\n';
+            else
+                text += e.key + L'=' + Quote(e.value) + L'\n';
+        }
     }
     return Orvix::WideToUtf8(text);
 }
